ToolbarsCommand takes only one toolbar per call, and only by its identifier. The menu shows titles, so someone who types the command has to know an identifier that the menu doesn't display, and arranging several toolbars takes one call for each.

Let the Toolbar argument also accept the title of a toolbar that the menu offers, and several toolbars separated by semicolons. Visible then applies to all of them; without it, each one toggles. If any name is unknown, report it and change nothing. Existing calls with a single identifier must behave as before.

In onExecute the command reads the Toolbar argument as text and hands the whole text to toolbarById. If the result is null, it adds the NoSuchToolbar error and returns. So the argument means exactly one toolbar, and only its identifier is understood. The menu doesn't suffer from this, because onMenuSelectionChanged sends the key of the item's record, which is the identifier.

A person who types the command, or writes it into a script, is worse off. The menu presents titles, and a title is rejected as an unknown toolbar. Someone who wants to put away three toolbars also has to call the command three times, and each call rewrites the stored list of hidden toolbars.

I want the argument to hold one or more names separated by semicolons, where a name is an identifier or a title. The semicolon already has this role elsewhere in the program: ToolbarItem::keys holds a command's further keys in the form "Ctrl+F; F3". Following that form means blanks around a name have to be dropped.

The alternative is to add another argument for titles or for a list. That would mean a new entry in the command's row and a rule for a call that gives both arguments. Widening what Toolbar accepts avoids that, and since the texts in question only produce an error today, there is little to conflict with.

Compatibility decides the order of lookup. Nothing I know of forbids an identifier that contains a semicolon or a blank, so the whole text must be tried as a single name before it is split. A call that names an existing identifier therefore reaches the same toolbar as now, including every call from the menu. The same first try covers a title that happens to contain a semicolon.

For a single name, the identifier goes before the title. If one toolbar's title equals another toolbar's identifier, the identifier wins, which is what such a call means today. Titles are compared exactly as they are written. Ignoring case for titles in arbitrary languages would need locale rules that this command has no reason to bring in.

Titles need a narrower search than identifiers. toolbarById looks through all toolbars of the manager, but toolbars of different environments may well share a title, and hiding one that isn't in the window would be a surprise. So I look for titles among what toolbarsOfWindow returns, which are the toolbars the menu offers. An identifier keeps working for a toolbar outside that list.

Even within the menu, two toolbars could carry the same title. Picking the first one silently would be arbitrary, and calling the name unknown would be false. I let the title stand for all toolbars that carry it, and whoever needs just one of them can still give its identifier. This is also the reason the menu should go on sending identifiers, so a comment there is worthwhile.

Take a toolbar "ModifyToolbar" titled "Modify" that is shown, and "SketchToolbar" titled "Sketch" that is hidden, both offered by the menu, with a stored list of just "SketchToolbar". Today the text "Modify; SketchToolbar" with Visible 1 gives the error: There is no toolbar "Modify; SketchToolbar". Afterwards the same call shows both toolbars and stores an empty list. Without Visible it hides the first and shows the second, and the stored list becomes "ModifyToolbar".

That last case means the toggle can no longer be a single default computed beforehand. At present visible starts as the opposite of the toolbar's state, and argument overwrites it if the value is there. With several toolbars I keep the result of argument and decide for each one: the given value if there is one, otherwise the opposite of its own visible flag. For one toolbar this comes to the same result. std::ignore then has no use here, so the tuple header can go.

Toggling also makes repetition matter. In "Modify; ModifyToolbar" both names mean the same toolbar, and without Visible it would be hidden and immediately shown again. The toolbars are therefore collected without duplicates before any of them changes. With an explicit Visible the repetition would be harmless, but one rule for both cases is simpler.

Unknown names need an all-or-nothing rule. If "Modify; Skech" hid the first toolbar and then failed, repeating the corrected line without Visible would toggle the first one back. So all names are resolved first, each unknown one adds the existing NoSuchToolbar error with its own text, and nothing is shown, hidden or stored if there was one. An empty argument must still be an error, even if some toolbar has an empty title, so an empty name never matches a title. A text of only semicolons is reported whole.

The stored list is read once, changed for every toolbar and written once after the loop. ToolbarManager follows that option, and a changed option notifies its sites, so a single write also spares them the intermediate lists. The erase-then-append handling stays per toolbar, so each identifier still occurs in the list at most once. The list goes on holding identifiers, even if the caller gave titles, and its format doesn't change.

A test should pin down a title on its own, a mixed list with Visible 1 and with Visible 0, and a mixed list without Visible where the two toolbars start in different states. It should also check that a list with one unknown name leaves both the flags and the option as they were, and that naming a toolbar twice toggles it once. A single identifier, an unknown one and an empty argument belong there as well, because their results must remain what they are today.

@@ -4,8 +4,9 @@
  * fill rebuilds the menu's records and items only when the picked ids change, then sets each mark
  * to its toolbar's visibility. onMenuSelectionChanged packs the item's id and new mark into a
  * context for executeLater, and ToolbarsCmd applies it through ToolbarManager and rewrites the
- * stored list of hidden toolbars. fill uses m_menu, so onInputControl must have made the menu
- * before any update runs.
+ * stored list of hidden toolbars. A typed call may name several toolbars, separated by semicolons,
+ * each by its id or by the title that the menu shows; toolbarsNamed finds them. fill uses m_menu,
+ * so onInputControl must have made the menu before any update runs.
  */
 #include "UI/Commands/Shells/ToolbarsCmd.h"
 
@@ -19,7 +20,7 @@
 #include "UI/Commands/Localized.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 #include <utility>
 
 namespace Vu::Commands {
@@ -59,6 +60,64 @@
     return found;
 }
 
+/// The parts of the text between semicolons, without the blanks around them. Empty parts are left out.
+std::vector<std::wstring> splitNames(const std::wstring& text)
+{
+    constexpr const wchar_t* kBlanks = L" \t";
+    std::vector<std::wstring> names;
+    for (size_t start = 0; start <= text.size();) {
+        // Without a further semicolon find gives npos, and the part reaches to the end of the text.
+        const size_t end = std::min(text.find(L';', start), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+/// The toolbar of that id, wherever it stands; else those of the window with that title, which may be
+/// several. Empty if there is none.
+std::vector<const Toolbar*> toolbarsCalled(const std::wstring& name)
+{
+    if (const Toolbar* toolbar = ToolbarManager::get()->toolbarById(name))
+        return {toolbar};
+    // An empty name is no title, even if a toolbar has an empty one.
+    std::vector<const Toolbar*> found = toolbarsOfWindow();
+    std::erase_if(found, [&name](const Toolbar* toolbar) { return name.empty() || toolbar->title != name; });
+    return found;
+}
+
+/// All toolbars that the text names, each once. Every unknown name adds an error, and then the result
+/// is empty.
+std::vector<const Toolbar*> toolbarsNamed(const std::wstring& text, Vs::Status& status)
+{
+    // The whole text goes first, so that an id or a title may itself contain semicolons and blanks.
+    std::vector<const Toolbar*> found = toolbarsCalled(text);
+    if (!found.empty())
+        return found;
+    std::vector<std::wstring> names = splitNames(text);
+    if (names.empty())
+        names.push_back(text);
+    bool allKnown = true;
+    for (const std::wstring& name : names) {
+        const std::vector<const Toolbar*> called = toolbarsCalled(name);
+        if (called.empty()) {
+            status.addError(localizedFormat("NoSuchToolbar", "There is no toolbar \"%1%\".", name));
+            allKnown = false;
+        }
+        // A toolbar named twice must not be toggled twice.
+        for (const Toolbar* toolbar : called)
+            if (std::find(found.begin(), found.end(), toolbar) == found.end())
+                found.push_back(toolbar);
+    }
+    if (!allKnown)
+        found.clear();
+    return found;
+}
+
 } // namespace
 
 void ToolbarsCmdDef::createCommandDef()
@@ -70,6 +129,7 @@
 
 const Vs::UniqueString* ToolbarsCmdDef::toolbarArgumentName()
 {
+    // Its value is an id, a title from the menu, or several of these separated by semicolons.
     // Resolved once on the first call and cached, so later calls return the same pointer.
     static const Vs::UniqueString* const name = Vs::UniqueString::find("Toolbar", true);
     return name;
@@ -77,6 +137,7 @@
 
 const Vs::UniqueString* ToolbarsCmdDef::visibleArgumentName()
 {
+    // One value for all toolbars of the call; without it each of them toggles by itself.
     static const Vs::UniqueString* const name = Vs::UniqueString::find("Visible", true);
     return name;
 }
@@ -145,6 +206,7 @@
     if (!item)
         return;
     CommandContext context = CommandContext::activeContext();
+    // The id and not the title, because several toolbars may share a title and only one is meant.
     context.addArgument(toolbarArgumentName(), item->info()->key());
     // The mark after the change becomes Visible 1 or 0, so the command applies what the menu shows
     // instead of toggling.
@@ -154,27 +216,28 @@
 
 void ToolbarsCmd::onExecute(Vs::Status& status)
 {
-    const std::wstring id = commandContext()->argumentAsString(ToolbarsCmdDef::toolbarArgumentName());
+    const std::wstring text = commandContext()->argumentAsString(ToolbarsCmdDef::toolbarArgumentName());
+    // An unknown name has added an error and leaves the list empty, so that neither a toolbar nor
+    // the stored list changes, even if other names of the same call are known.
+    const std::vector<const Toolbar*> toolbars = toolbarsNamed(text, status);
+    if (toolbars.empty())
+        return;
+    // argument() returns false when Visible is absent or no number; then each toolbar toggles.
+    int visible = 0;
+    const bool given = commandContext()->argument(ToolbarsCmdDef::visibleArgumentName(),
+                                                  CommandContext::EArgType::Int, &visible);
     ToolbarManager* manager = ToolbarManager::get();
-    const Toolbar* toolbar = manager->toolbarById(id);
-    // An unknown id adds an error and changes neither the toolbar nor the stored list.
-    if (!toolbar) {
-        status.addError(localizedFormat("NoSuchToolbar", "There is no toolbar \"%1%\".", id));
-        return;
-    }
-    // Defaults to the opposite of the present visibility, so a context without Visible toggles.
-    // argument() overwrites the value when the argument is there, and its result is ignored.
-    int visible = toolbar->visible ? 0 : 1;
-    std::ignore = commandContext()->argument(ToolbarsCmdDef::visibleArgumentName(),
-                                             CommandContext::EArgType::Int, &visible);
-    const bool show = visible != 0;
     std::vector<std::wstring> hidden = UIBaseOptionGroup::get()->hiddenToolbars();
-    // Erasing every copy of the id and re-adding it only when hiding keeps it in the list at most
-    // once. Example: with hidden A, B, showing A leaves B, and hiding C then gives B, C.
-    std::erase(hidden, id);
-    if (!show)
-        hidden.push_back(id);
-    show ? manager->showToolbar(id) : manager->hideToolbar(id);
+    for (const Toolbar* toolbar : toolbars) {
+        const bool show = given ? visible != 0 : !toolbar->visible;
+        // Erasing every copy of the id and re-adding it only when hiding keeps it in the list at
+        // most once. Example: with hidden A, B, showing A leaves B, and hiding C then gives B, C.
+        std::erase(hidden, toolbar->id);
+        if (!show)
+            hidden.push_back(toolbar->id);
+        show ? manager->showToolbar(toolbar->id) : manager->hideToolbar(toolbar->id);
+    }
+    // Stored once for the whole call, so that no list in between is written or announced.
     UIBaseOptionGroup::get()->hiddenToolbars(hidden);
 }
 
